WriteLargeDatabase is meant to produce a database of at least minimumBytes, but the finished file's size is not compared with that minimum. The message count comes from a small probe plus a 5% margin, and if that estimate is off, a file that is too small is renamed into place and reported as success. Please make the minimum hold: a file that comes out short should be rewritten with more messages, with a line on stderr. If it is still short after a few tries, the call should fail with a message, leaving neither the final path replaced nor the short temporary behind.

WriteLargeDatabase promises a database of at least minimumBytes, and the walk benchmark's child process turns its boolean result directly into an exit status. The present code only estimates that size. It builds a 4,000-message probe, divides its size by kProbe, multiplies the request by 1.05, and converts the result into a message count. It then calls WriteEseDatabase, ignores the return value, and goes straight to the rename.

The estimate has a bias that matters here. The comment above the probe already says that the fixed-size Events table is spread over 4,000 messages, which pushes the bytes per message high. A figure that is too high gives too few messages, so the error goes in the wrong direction for a minimum. Events is not the only fixed part either: the writer also emits a header with its shadow and a catalog with its own shadow at page 24. At 32 KiB pages, those are probably a noticeable share of a small probe, and the 5% margin has to absorb all of it.

The example in the present comment shows how little room there is. With minimumBytes of 1e9 and 5,000 bytes per message, the count is 210,000. Suppose the 20,000,000-byte probe contains 1,000,000 fixed bytes, so that each message really costs 4,750 bytes. The full file is then 210,000 times 4,750 plus 1,000,000, which is 998,500,000 bytes. That is below the request, yet the present code renames the file into place like any other.

The information needed to notice this is already returned. EseWriteResult carries pageSize and pageCount, and pageCount is documented as the file size divided by the page size, minus 2. Adding the 2 back and multiplying by pageSize therefore gives the file size without opening or measuring the file. I widen pageCount to uint64_t before the arithmetic, because a file above 4 GiB would overflow a 32-bit product.

When the file is short, the best correction is the file itself. Its size divided by its message count is a measured figure at nearly the right scale, with the fixed cost spread over far more messages than in the probe. I feed that figure back into the same formula, which becomes MessagesFor. In the example, 998,500,000 over 210,000 is about 4,754.76 bytes per message, so the second attempt uses 220,832 messages. Under the same assumption that file is 1,049,952,000 bytes, comfortably above the request. The count also always grows, because a short file means that the requested size divided by the written size is above 1, and the 1.05 margin comes on top.

I considered simply raising the margin, or using two probes to separate the fixed cost from the cost per message. Either would change the message count for requests that already come out large enough, and the message count decides the content of the file. A benchmark input should not change without a reason. Checking afterwards leaves the first attempt exactly as it is today, so a request that is met on the first attempt gets the same design and the same progress line. Neither alternative would prove that the minimum is met, either.

The price is another full write when the first one is short, and for a large request that takes real time. I accept it because it happens only when the result would otherwise break the contract. I cap the loop at three attempts through kMaxAttempts. The second should nearly always be enough, and the third covers a variation in the random row sizes. An unbounded loop over files of this size would be a poor way to discover a wrong assumption.

The temporary file needs some care. WriteEseDatabase creates or truncates its target, so each attempt can reuse the same ".part" path, and the final path is still touched only by the rename. If the last attempt is also short, I remove the ".part" file, since it is a complete database that nobody wants and it may be very large. A failed rename keeps its present behaviour and leaves the ".part" file alone, because that file is good and only the last step has failed.

On stderr, each attempt prints the existing "writing" line with its own count and estimate. A short attempt adds a line with the actual and the requested byte counts, so the second "writing" line does not look like a fault. Giving up prints a "cannot write" message and returns false. The comments that describe the sizing also have to mention the check, and the one about the probe should say that its bias can leave the first file short.

A test should call WriteLargeDatabase with a request well above the probe's size and assert that the call returns true, that the file at path is at least that large, and that no ".part" file remains. Forcing a short first attempt from outside is hard, because the count is derived internally, so the retry arithmetic is best confirmed by reading it against the worked example. A second call with the same request should produce an identical file, since the seed is fixed and every retry follows from sizes that are themselves determined by the design.

@@ -4,8 +4,9 @@
  * to the table builders in a fixed order: Messages, Recipients, Attachments, then Events. Because
  * of that order, the seed and the message count together decide every byte. WriteLargeDatabase
  * first builds a small probe in memory to learn the bytes per message. It then scales the message
- * count with a margin and writes the full design through a temporary file that is renamed into
- * place.
+ * count with a margin and writes the full design to a temporary file. A file that comes out below
+ * the requested size is written again with more messages, based on the bytes per message that it
+ * really had. A file that is large enough is renamed into place.
  */
 #include "bench/ese_walk/large_database.h"
 
@@ -217,11 +218,47 @@
     return t;
 }
 
+// How many full files are written before a request counts as failed.
+constexpr int kMaxAttempts = 3;
+
+// The size of a written file. pageCount leaves out two pages, so they are added back here.
+uint64_t FileBytes(const esewriter::EseWriteResult& result) {
+    return (static_cast<uint64_t>(result.pageCount) + 2) * result.pageSize;
+}
+
+// Adds 5% and rounds up. For example, minimumBytes of 1e9 at 5,000 bytes per message gives
+// ceil(1.05e9 / 5000) = 210,000 messages.
+uint32_t MessagesFor(uint64_t minimumBytes, double perMessage) {
+    return static_cast<uint32_t>(
+        std::ceil(static_cast<double>(minimumBytes) * 1.05 / perMessage));
+}
+
+// Writes the full design to `temporary` until the file has at least `minimumBytes`. Each retry
+// takes its bytes per message from the short file before it, so the message count always grows.
+// False when the last attempt is still short; `path` is only named in the messages.
+bool WriteAtLeast(const std::string& path, const std::string& temporary, uint64_t minimumBytes,
+                  double perMessage) {
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        const uint32_t messages = MessagesFor(minimumBytes, perMessage);
+        std::fprintf(stderr, "writing %s (%u messages, about %.0f MB) ...\n", path.c_str(),
+                     messages, messages * perMessage / 1e6);
+        const uint64_t written =
+            FileBytes(esewriter::WriteEseDatabase(LargeDatabaseDesign(messages), temporary));
+        if (written >= minimumBytes) return true;
+        std::fprintf(stderr, "%s came out at %llu bytes, %llu requested\n", path.c_str(),
+                     static_cast<unsigned long long>(written),
+                     static_cast<unsigned long long>(minimumBytes));
+        perMessage = static_cast<double>(written) / messages;
+    }
+    return false;
+}
+
 }  // namespace
 
 esewriter::EseDatabaseDesign LargeDatabaseDesign(uint32_t messages) {
     // A fresh generator with the same seed on each call. Since Messages draws first, the first
-    // 4,000 messages of the full design match the probe's.
+    // 4,000 messages of the full design match the probe's. In the same way, a larger retry begins
+    // with the messages of the short attempt before it.
     Random random(0x5EED);
     esewriter::EseDatabaseDesign design;
     design.pageSize = 32768;
@@ -237,19 +274,19 @@
     try {
         constexpr uint32_t kProbe = 4000;
         // Only the size of the probe is used. Its fixed-size Events table is spread over 4,000
-        // messages, which pushes the estimate slightly high.
+        // messages, which pushes the estimate slightly high and can leave the first full file
+        // short. WriteAtLeast checks for that.
         const uint64_t probeBytes = esewriter::BuildEseDatabase(LargeDatabaseDesign(kProbe)).size();
         const double perMessage = static_cast<double>(probeBytes) / kProbe;
-        // Adds 5% and rounds up. For example, minimumBytes of 1e9 at 5,000 bytes per message gives
-        // ceil(1.05e9 / 5000) = 210,000 messages.
-        const uint32_t messages =
-            static_cast<uint32_t>(std::ceil(static_cast<double>(minimumBytes) * 1.05 / perMessage));
-        std::fprintf(stderr, "writing %s (%u messages, about %.0f MB) ...\n", path.c_str(),
-                     messages, messages * perMessage / 1e6);
-        // The final path appears only once the whole file has been written and renamed. A throw
-        // while writing skips the rename.
+        // The final path appears only once a large enough file has been written and renamed. A
+        // throw while writing skips the rename, and so does a file that stays too small.
         const std::string temporary = path + ".part";
-        esewriter::WriteEseDatabase(LargeDatabaseDesign(messages), temporary);
+        if (!WriteAtLeast(path, temporary, minimumBytes, perMessage)) {
+            std::fprintf(stderr, "cannot write %s: still too small after %d attempts\n",
+                         path.c_str(), kMaxAttempts);
+            std::remove(temporary.c_str());
+            return false;
+        }
         // A failed rename reports errno through perror and returns false without touching the
         // ".part" file.
         if (std::rename(temporary.c_str(), path.c_str()) != 0) {
